The history look test accepts histories that are wrong. It counts failures without saying whose they are, ignores what the package pass reports, and never checks that the other schedules kept running on the day a report file was missing. Its class comment even says that the failure holds up that day's pass, although the passes go on. The test should pin down the runs and failures of each schedule and package, what stays due, and that the pictured tree shows a selected run of Stock count. An unexpected tree should fail a check instead of crashing the test.

The test plays two weeks of passes and then takes a picture of the Schedule History window. The picture is only worth having if the history behind it is right, and the present checks on that history are thin. They ask for one row with Status 'Failure' in ReportHistory and for 5 rows in ReportBatchHstry. Neither check names a schedule or a package, so a failure of Orders North in place of Stock count satisfies the first one just as well.

The class comment is wrong as well. It says that the missing report file holds up that day's pass. SchedulePass and PackagePass are both documented to record the failure, leave the item due and go on with the next one. A reader who trusts the comment would take a skipped Orders North run on 1 March as expected behaviour, and nothing in the test would contradict that.

Orders North shows the gap in numbers. It is daily from 2024-02-21 at 08:00, and the loop runs at 09:30 on every day up to 2024-03-05, which makes nine days in February and five in March. A pass that goes on therefore gives 14 rows. If the pass stopped at Stock count on 1 March, Orders North would run once on 2 March instead and end with 13 rows. The failure count would still be 1, so the present lines accept both histories. A check for 14 runs and 0 failures accepts only the first.

I therefore want the number of runs and the number of failures for each item. One query with two counts gives both in a single row, which the rows helper joins with a bar. Stock count should read "2|1", because it fails on 1 March and succeeds on 2 March once the file is copied. Sales by Region should read "2|0", for 22 and 29 February. Quarter close is first due on 1 April, so it should read "0|0". I count with a CASE expression rather than a SUM, because a SUM over no rows is null and would spoil the Quarter close case.

The packages get the same treatment, with Success = 'F' marking a failure. Weekly figures should have 3 runs, including the one made at once, and Month end should have 2 runs with one failure. Together these make the 5 rows that the existing check already asks for. I keep both existing totals, since they also catch a stray row that belongs to no known item. I pass the package id as text, because PackageRows writes it to that table as text too.

The loop also throws away the result of PackagePass::run, which is documented to be false when any failure was recorded. Comparing it with whether the day is 1 March pins the failure to its day. It also makes a failure on any other day stop the test at that day, rather than as a puzzling total at the end. SchedulePass::run returns nothing, so the schedules have to be judged by their rows.

On the failing day I also want to see that nothing was moved on. After both passes on 1 March, Stock count should still have NextRun 2024-03-01, and Month end should have the same date in NextRunDate. The final totals only imply this, whereas a check on the day itself states the rule. I look the rows up by title and batch name, because the statements in PackageRows show those columns.

RunPackageNow is documented to leave NextRunDate alone, and the test calls it without checking that. The weekly passes should leave Weekly figures due on 2024-03-11, so that is the date to expect after the extra run on 5 March. If running at once moved the package on by a week, the date would be 2024-03-18, and today's outcome check would not notice.

Selecting the node has a weakness of its own. The present line calls first() on the children of "Monthly1" and then last() on the next level. If either list is empty, those calls are invalid and can take down the whole test program instead of giving a failed check. I check the first list before using it. From the second I collect the nodes whose data has the kind HistoryNodeKind::Run, and I require two of them. Filtering by kind also means that a recurrence node among the siblings does not matter.

Which of the two runs failed is still decided by position: the last one is the older one, as the present selection already assumes. I considered matching the node's text against the status, but the tree keeps a role with each node precisely so that nobody has to parse the text, and the wording is probably free to change. The node data does give the ReportID of the run's schedule, so I can at least confirm that the selected run belongs to Stock count.

Finally, more than 8 colours in the whole main window says little about the tree, since menus and frames probably supply several by themselves. Before the picture is taken, the tree should be visible, the chosen key should still be selected, and the rectangle of its node should meet the viewport. An empty rectangle intersects nothing, so a node under a collapsed parent fails there too. I leave the colour check and the QB_SCREENSHOT handling as they are, because they serve the picture file itself. The kinds and the node data type come from historyselection.h, which I include directly now that the test uses them by name.

@@ -1,6 +1,7 @@
 #include "packagerows.h"
 #include "windowtestfolder.h"
 
+#include "desktop/commands/historyselection.h"
 #include "desktop/frmmain.h"
 #include "desktop/frmviewer.h"
 #include "desktop/widgets/keyedtree.h"
@@ -21,7 +22,8 @@
 
 // The Schedule History window after two weeks of real runs of the example reports: the passes
 // and a package run at once export and mail (into the Outbox) day by day; a schedule and a
-// package fail once while their report file is missing, which holds up that day's pass. With QB_SCREENSHOT set the
+// package fail once while their report file is missing, stay due and run the day after, while the
+// other schedules run on the day of the failure all the same. With QB_SCREENSHOT set the
 // picture is written there (docs/history.png is made so).
 class HistoryLookTest : public QObject
 {
@@ -34,14 +36,14 @@
         g_AlertWho = u"ops@example.com"_qs;
 
         const QString stock = home.file(u"reports/stock.rpt"_qs);
-        db.addSchedule(u"Stock count"_qs, u"Monthly"_qs, u"2024-03-01"_qs, u"06:00"_qs, stock);
+        const int stockCount = db.addSchedule(u"Stock count"_qs, u"Monthly"_qs, u"2024-03-01"_qs, u"06:00"_qs, stock);
         const int orders = db.addSchedule(u"Orders North"_qs, u"Daily"_qs, u"2024-02-21"_qs, u"08:00"_qs);
         for (const char *value : {"500", "True", "North", "2024-02-01 00:00:00"})
             db.exec(u"INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, 'p', ?)"_qs,
                     {orders, QString::fromLatin1(value)});
-        db.addSchedule(u"Sales by Region"_qs, u"Weekly"_qs, u"2024-02-22"_qs, u"07:30"_qs,
-                       db.example(u"regions.rpt"_qs));
-        db.addSchedule(u"Quarter close"_qs, u"Weekdays"_qs, u"2024-04-01"_qs, u"18:00"_qs);
+        const int sales = db.addSchedule(u"Sales by Region"_qs, u"Weekly"_qs, u"2024-02-22"_qs, u"07:30"_qs,
+                                         db.example(u"regions.rpt"_qs));
+        const int quarter = db.addSchedule(u"Quarter close"_qs, u"Weekdays"_qs, u"2024-04-01"_qs, u"18:00"_qs);
 
         PackageRows::Package weekly;
         weekly.name = u"Weekly figures"_qs;
@@ -62,19 +64,50 @@
         db.addReport(monthEnd, u"1>stock"_qs, stock, u"MS Excel"_qs);
 
         // Day by day at half past nine: both passes, as the scheduler runs them. The stock report
-        // appears on the second of March.
+        // appears on the second of March, a day after Stock count and Month end first need it.
         for (QDate day(2024, 2, 21); day <= QDate(2024, 3, 5); day = day.addDays(1)) {
             if (day == QDate(2024, 3, 2))
                 QVERIFY(QFile::copy(db.example(u"orders.rpt"_qs), stock));
             home.clock().set(QDateTime(day, QTime(9, 30)));
             const RunContext run = ProgramRunContext();
-            PackagePass(run).run();
+            const bool reportMissing = day == QDate(2024, 3, 1);
+            // The package pass reports a failure on the day without the stock report, on no other.
+            QCOMPARE(PackagePass(run).run(), !reportMissing);
             SchedulePass(run).run();
+            if (reportMissing) {
+                // What failed stays due at its old date.
+                QCOMPARE(db.rows(u"SELECT NextRun FROM ReportScheduler WHERE ReportTitle = 'Stock count'"_qs),
+                         QStringList{u"2024-03-01"_qs});
+                QCOMPARE(db.rows(u"SELECT NextRunDate FROM ReportBatch WHERE BatchName = 'Month end'"_qs),
+                         QStringList{u"2024-03-01"_qs});
+            }
         }
         home.clock().set(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 12)));
         QCOMPARE(RunPackageNow(figures).outcome, PackagePass::RunNowResult::Outcome::Success);
+        // The run at once leaves the next scheduled run where the weekly passes put it.
+        QCOMPARE(db.rows(u"SELECT NextRunDate FROM ReportBatch WHERE BatchName = 'Weekly figures'"_qs),
+                 QStringList{u"2024-03-11"_qs});
         QCOMPARE(db.rows(u"SELECT COUNT(*) FROM ReportHistory WHERE Status = 'Failure'"_qs), QStringList{u"1"_qs});
         QCOMPARE(db.rows(u"SELECT COUNT(*) FROM ReportBatchHstry"_qs), QStringList{u"5"_qs});
+
+        // The runs of one schedule or package and how many of them failed, as "runs|failures".
+        const auto scheduleRuns = [&db](int schedule) {
+            return db.rows(u"SELECT COUNT(*), COUNT(CASE WHEN Status = 'Failure' THEN 1 END) "
+                           u"FROM ReportHistory WHERE ReportID = ?"_qs,
+                           {schedule});
+        };
+        const auto packageRuns = [&db](int package) {
+            return db.rows(u"SELECT COUNT(*), COUNT(CASE WHEN Success = 'F' THEN 1 END) "
+                           u"FROM ReportBatchHstry WHERE ReportID = ?"_qs,
+                           {QString::number(package)});
+        };
+        QCOMPARE(scheduleRuns(stockCount), QStringList{u"2|1"_qs});
+        // Every one of the fourteen days, the day Stock count failed among them.
+        QCOMPARE(scheduleRuns(orders), QStringList{u"14|0"_qs});
+        QCOMPARE(scheduleRuns(sales), QStringList{u"2|0"_qs});
+        QCOMPARE(scheduleRuns(quarter), QStringList{u"0|0"_qs});
+        QCOMPARE(packageRuns(figures), QStringList{u"3|0"_qs});
+        QCOMPARE(packageRuns(monthEnd), QStringList{u"2|1"_qs});
 
         FrmMain &window = home.main();
         window.resize(760, 560);
@@ -87,10 +120,23 @@
         viewer->tabs()->setCurrentIndex(FrmViewer::SingleReportsTab);
         window.mnuRefHis_Click();
         KeyedTree *tree = viewer->reportsTree();
-        // The failed run selected.
-        tree->selectNode(tree->children(tree->children(u"Monthly1"_qs).first()).last());
+        const QStringList monthlyNodes = tree->children(u"Monthly1"_qs);
+        QVERIFY(!monthlyNodes.isEmpty());
+        QStringList runNodes;
+        for (const QString &key : tree->children(monthlyNodes.first()))
+            if (tree->nodeData(key).value<HistorySelection>().kind == HistoryNodeKind::Run)
+                runNodes.append(key);
+        QCOMPARE(runNodes.size(), qsizetype(2));
+        // The failed run selected: the older one, which comes last.
+        const QString failedRun = runNodes.last();
+        QCOMPARE(tree->nodeData(failedRun).value<HistorySelection>().reportId, stockCount);
+        tree->selectNode(failedRun);
         viewer->parentWidget()->move(16, 12);
         QTest::qWait(50);
+        // The picture has the tree in it, with the selected run in sight.
+        QVERIFY(tree->isVisible());
+        QCOMPARE(tree->selectedKey(), failedRun);
+        QVERIFY(tree->viewport()->rect().intersects(tree->nodeRect(failedRun)));
 
         const QImage picture = window.grab().toImage();
         QSet<QRgb> colours;
